When a panel has no room for another module or repeater, the command often just stops and says nothing. An add-bar module dropped on a full panel does not appear. The same happens when no module address is free, or when the address chosen in New I/O Module does not suit the chosen kind. New Repeater is equally silent once there is no free channel. In each of these cases the user should get a short message giving the reason. Adds made as part of an add-bar batch should stay quiet about these refusals, so that message boxes do not pile up.

AddModuleTo is where both ways of adding a module end, and it refuses by returning -1. Two of its refusals for lack of room say nothing: the one for a panel that already holds MaxModulesPerPanel modules, and the one for an address that IsFree turns down. The first matters mostly for the add bar, because actNewIOModuleExecute checks the same count itself and shows a message before it opens the dialog. The same full panel therefore explains itself on one path and not on the other.

The address check hides more than one situation. When add.Address is 0, the routine asks LowestFreeAddress for an address, and that function answers 0 when there is none. When the address comes from the dialog, it can be already used, or above what the chosen kind may take, since the dialog's list is prepared with OfferAddresses for ModuleKind::IOModule. Whether the dialog narrows that list when another kind is clicked still has to be checked. AddModuleTo has to give a sensible answer either way.

actNewIOModuleExecute has a silent exit of its own. If the address box is empty after OK, it returns. The user has picked a kind, typed a name and pressed OK, and nothing follows. That exit has to stay, because an empty text converts to 0, and 0 asks AddModuleTo for the lowest free address. It only needs to say why it stops.

actNewRepeaterExecute is the last case. It walks the channels of the panel's first module and fits a repeater to the first one that has none. If every channel is fitted, or the panel has no module, the loop ends and the command still sorts, refills the list and marks the project modified. The user sees no new repeater and no reason for that.

I put the wording in helpers inside the anonymous namespace. ModulesFullText holds the sentence that New I/O Module already shows, so the add bar says exactly the same thing for the same limit. AddressRefusalText separates the three address situations: none left, too high for this module, and in use. It takes the upper bound from present.HighestAddress instead of a fixed 32, because a panel with a repeater module allows only addresses 1 to 16.

I considered letting AddIOModule show a message whenever AddModuleTo returns -1. That does not work well, because -1 also covers refusals that have spoken already, such as the repeater limit, and failures that have shown the memory/data error. The user would get two boxes for one refusal. The reason is known only at the check that refuses, so the message belongs there.

The add bar can also add several items at once, and TConfigCommands counts such a batch in FAddBatchDepth. If module adds run inside a batch, which is probably the case for "Add n New", a full panel would otherwise produce one box per remaining item. TellRefusal therefore speaks only when the depth is 0. Telling the user once per batch would be nicer, but it needs state that is reset when a batch begins, and the class has no member for that. Staying quiet keeps batches as they are today for these refusals.

The messages in actNewIOModuleExecute do not go through TellRefusal. That command opens a dialog and waits for the user, so it is not something a batch repeats. The existing full-panel message there is unconditional, and I keep it so, with only its text coming from the shared helper. For the empty address box I work out the module type first, since the upper bound in the text depends on it, and I pass the same value on to AddModuleTo.

For the repeater I separate the search from the fitting. A while loop steps past the fitted channels, and found then says whether a channel is left. The body that fits the repeater runs under that condition, and the same variable decides on the message afterwards. The closing EndEdit still runs in both cases, as its comment says, and the message comes after it. I do not change the modified mark here, because that is a separate decision and the comment shows that it is deliberate.

Take a panel that holds one repeater module and fifteen others, filling addresses 1 to 16, and drop a relay board on it from the add bar. The count is 16, so the first check passes. LowestFreeAddress gives 0 and IsFree refuses it. Today AddModuleTo returns -1 without a word. With the new lines it still returns -1, but the user reads "No module address from 1 to 16 is free on this panel." On a panel with 32 modules, the same drop stops at the count and shows "32 I/O Modules allowed per panel."

Now take a panel without repeater modules where the user picks address 20 in the dialog together with the repeater kind. If the dialog leaves 20 selected, IsFree refuses it, because the upper bound for that kind is 16. Today the dialog closes and nothing is added. With the new lines the message reads "Module address 20 is too high: this module takes an address from 1 to 16 on this panel." An address within the range that another module holds gets the "in use" sentence instead.

A test should fill a panel and check that one add-bar module leaves the module count unchanged and gives exactly one message, and that the same call between BeginAddBatch and EndAddBatch gives none. It should cover the sixteen-address case, because that is where a fixed bound would be wrong. For repeaters, it should fit every channel, run New Repeater once more and check that one message appears and that the project is still marked modified. An ordinary add that succeeds should show none of these messages.

@@ -45,6 +45,35 @@
 {
     return navigator.Model().FindKey(PanelNodeKey(panelRecNo, nodes.IsVariantPanel()));
 }
+
+// ---- What the user is told when a panel has no room ----
+
+QString ModulesFullText()
+{
+    return QString::number(MaxModulesPerPanel) + QStringLiteral(" I/O Modules allowed per panel.");
+}
+
+// Why a module of that type cannot have `address` on the panel; address 0: none is left for it.
+QString AddressRefusalText(const TPanelModules& present, int address, int moduleType)
+{
+    const int highest = present.HighestAddress(moduleType);
+    if (address == 0)
+        return QStringLiteral("No module address from 1 to ") + QString::number(highest)
+               + QStringLiteral(" is free on this panel.");
+    const QString chosen = QStringLiteral("Module address ") + QString::number(address);
+    if (address > highest)
+        return chosen + QStringLiteral(" is too high: this module takes an address from 1 to ")
+               + QString::number(highest) + QStringLiteral(" on this panel.");
+    return chosen + QStringLiteral(" is in use on this panel already.");
+}
+
+// Tells why a single add was refused. The adds of a batch are refused without a word, so that a
+// full panel does not show a message box for each of them.
+void TellRefusal(IMainContext& context, int batchDepth, const QString& text)
+{
+    if (batchDepth == 0)
+        context.Message(text, TMsgDlgType::mtInformation, mbOK);
+}
 }  // namespace
 
 // ---- The module-add routine ----
@@ -56,8 +85,10 @@
     if (!nodes.GotoRecord(add.Panel) || IsDisplayRepeater(nodes))
         return -1;
     const TPanelModules present = nodes.FIOModules->ModulesOfNode(uint16_t(nodes.FRecord.RecNo));
-    if (present.Count >= MaxModulesPerPanel)
-        return -1;
+    if (present.Count >= MaxModulesPerPanel) {
+        TellRefusal(m_context, FAddBatchDepth, ModulesFullText());
+        return -1;
+    }
     if (!CheckMimicPresent(net, add.Type))
         return -1;
     if (present.Repeaters >= MaxRepeaterModulesPerPanel
@@ -68,8 +99,10 @@
         return -1;
     }
     const int address = add.Address == 0 ? present.LowestFreeAddress(add.Type) : add.Address;
-    if (!present.IsFree(address, add.Type))
-        return -1;
+    if (!present.IsFree(address, add.Type)) {
+        TellRefusal(m_context, FAddBatchDepth, AddressRefusalText(present, address, add.Type));
+        return -1;
+    }
     // A single-panel project names the channels of its own kinds of module itself.
     const bool unnamed = GetProductMode() == 1
                          && (add.Type == ModuleKind::IOModule || add.Type == ModuleKind::NAC || add.Type == ModuleKind::Zorvik);
@@ -121,8 +154,7 @@
         return;
     const TPanelModules present = nodes.FIOModules->ModulesOfNode(uint16_t(nodes.FRecord.RecNo));
     if (present.Count >= MaxModulesPerPanel) {
-        m_context.Message(QString::number(MaxModulesPerPanel) + QStringLiteral(" I/O Modules allowed per panel."),
-                          TMsgDlgType::mtInformation, mbOK);
+        m_context.Message(ModulesFullText(), TMsgDlgType::mtInformation, mbOK);
         return;
     }
     TfrmNAC& form = formOf(frmNAC, m_context);
@@ -131,12 +163,15 @@
     form.OfferAddresses(present, ModuleKind::IOModule);
     if (m_context.ShowForm(&form) != mrOk)
         return;
+    const int type = ModuleTypeOfKind(form.SelectedKey());
     // Every address in use: the dialog had none to offer.
     const QString address = form.cmbAddress->currentText();
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        m_context.Message(AddressRefusalText(present, 0, type), TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
     AddModuleTo({.Panel = panel,
-                 .Type = ModuleTypeOfKind(form.SelectedKey()),
+                 .Type = type,
                  .Address = address.toInt(),
                  .Name = form.txtName->text(),
                  .AnyKindAtRepeaterLimit = true});
@@ -188,10 +223,11 @@
     const bool hasModule = modules.FindFirstOfNode(uint16_t(nodes.FRecord.RecNo));
     const uint16_t module = modules.FRecord.RecNo;
     TIOChannel& channels = *modules.FChannels;
-    for (bool found = hasModule && channels.FindFirstOfModule(module); found;
-         found = channels.FindNextOfModule(module)) {
-        if (channels.FRecord.RepeaterFitted != 0)
-            continue;
+    // The first channel without a repeater gets one.
+    bool found = hasModule && channels.FindFirstOfModule(module);
+    while (found && channels.FRecord.RepeaterFitted != 0)
+        found = channels.FindNextOfModule(module);
+    if (found) {
         channels.FRecord.RepeaterFitted = 1;
         channels.FRecord.Location = QStringLiteral("Repeater Panel");
         if (!channels.Post()) {
@@ -200,10 +236,11 @@
         }
         TNavigator& navigator = m_context.Navigator();
         navigator.AddRepeaterNode(PanelNode(navigator, nodes, panel), channels.FRecNo);
-        break;
     }
     // Sorted, refreshed and marked modified also when every channel had its repeater already.
     m_context.EndEdit({.Steps = {TEditStep::Sort, TEditStep::List, TEditStep::Modified}});
+    if (!found)
+        TellRefusal(m_context, FAddBatchDepth, QStringLiteral("This panel has no room for another repeater."));
 }
 
 void TConfigCommands::AddRepeater(const QString&, const QString& targetKey, const QString&)
